OpenNamedPipeForWriting and LockedForWriting each carry their own copy of the same wait: try the call, try again at once after an interruption, otherwise pause 25 ms while watching the keys, and give way when a key waits. The two copies have to be kept in step by hand, down to two separately named delays of equal value, and a slip in either could hold up the keys. That retry rule should be stated in one place, leaving in each function what is particular to a pipe or a lock. Results, errno on failure and timing stay as they are.

OpenNamedPipeForWriting and LockedForWriting wait for different things, a reader on a pipe and a lock that another run releases, but they wait in the same way. Each is an endless loop that makes a non-blocking call through CurrentEnv(), returns on success, continues at once on EINTR, returns on an error that waiting will not cure, and otherwise calls Terminal().awaitDescriptor(-1, 0, ...) for 25 ms. If that wait reports Awaited::kKeyWaits, the function gives way. The only real differences are the call, the test that means "not yet" (for the pipe, an errno value and a check that the name still denotes a pipe), and the result each outcome gives.

That shared part is the delicate one. The header promises that a wait never holds up the keys, and here the promise rests on the order of three short tests and on the final comparison with Awaited::kKeyWaits. With two copies, a later correction to the EINTR handling or to the pause has to be made twice, and nothing in the code ties kReaderRetryMs to kLockRetryMs although both are 25 and serve the same purpose.

I want one function template in the anonymous namespace, TryWatchingKeys, that owns the loop. It takes the call, which returns true on success and otherwise leaves the reason in errno, and a predicate that decides from errno whether another process is still in the way. It returns a small enum, Tried, with three outcomes: done, failed, or gave way. Three are needed because the pipe's callers must tell a real failure from a wait that gave way.

I considered reusing Opened as the template's result, which would make the pipe function a single return. But then the lock code would have to speak of a lock being "open", which misleads the next reader. A private enum costs a short switch in OpenNamedPipeForWriting, and in exchange the public Opened keeps its exact meaning. I also considered sharing only the pause, as a helper that returns whether a key waits. That would leave both loops, both EINTR tests and their ordering duplicated, which is the larger part of the problem.

The two callables can be plain lambdas passed as template parameters. The pipe's lambda has to assign the caller's fd by reference, because the function reports the descriptor through that parameter, and on failure fd is left negative as the open returned it. The lambdas never outlive the call, so capturing by reference is safe. A std::function would add a header and a possible allocation for no benefit.

The point that needs most care is errno. On Opened::kFailed the header says errno tells why, so nothing may disturb it between the failing call and the return. The template tests EINTR first and then asks the predicate, which compares errno with ENXIO before it calls IsNamedPipe. The stat inside IsNamedPipe therefore runs only for ENXIO, just as the present condition short-circuits. If the name has vanished by then, stat replaces ENXIO with its own error, and it does so today as well. After the predicate says no, the template returns immediately, and the switch that maps the result makes no further call.

For the lock, the present code returns true both when flock succeeds and when it fails with anything other than EINTR or EWOULDBLOCK, since a file system without such locks is written unlocked. In the new form that means every outcome except Tried::kGaveWay is true, so the function compares against that one value. The comment about ENOLCK and EINVAL stays beside the comparison, because a reader would otherwise wonder why a failed lock counts as locked.

Take a lock that another run holds for a moment, so that flock fails first with EINTR, then with EWOULDBLOCK, and then succeeds, with no key pressed. Today the loop calls flock three times, pauses once for up to 25 ms after the second call, and returns true. With the template the sequence is the same: the EINTR is retried without a pause, the EWOULDBLOCK makes the predicate true and leads to one awaitDescriptor call with 25, and the third call gives Tried::kDone, which is not kGaveWay, so the result is true. If a key waits during that pause instead, both forms return false after two calls.

For a pipe that nobody reads, open gives -1 with ENXIO. The present code finds that the name still denotes a pipe, waits 25 ms, and returns Opened::kGaveWay if a key is there. The new code reaches Tried::kGaveWay along the same path, and the switch maps it to Opened::kGaveWay. If open fails with EACCES instead, both forms make no stat call and no pause, and return Opened::kFailed with errno still EACCES.

The two delays become one constant, kRetryMs, with the value 25. Keeping both names and passing the delay as an argument would preserve a knob that nothing uses, since the values are equal. Should a pipe and a lock ever need different intervals, a parameter is easy to add then. The enum has uint8_t as its underlying type, like Opened, so I include <cstdint> directly instead of relying on the header to bring it in.

The signatures do not change, so text_file.cc, which switches on the pipe's result and negates the lock's, needs nothing. A test can drive both functions through an env whose open and flock fail with a chosen sequence of errors, and through terminal hooks that count the waits. It should pin down that EINTR causes no wait, that ENXIO and EWOULDBLOCK each cause one wait of 25 ms per failed try, that a waiting key ends either function, that errno survives a failed open, and that ENOLCK still counts as permission to write.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/files/terminal_link.h"
 #include "platform/process/env.h"
@@ -20,8 +21,7 @@
 
 namespace {
 
-constexpr int kReaderRetryMs = 25;  // between two opens of a named pipe that no one reads yet
-constexpr int kLockRetryMs = 25;    // between two tries of a lock that another run holds
+constexpr int kRetryMs = 25;  // between two tries of a call that another process holds up
 
 OutputKind KindOf(const TextFile& file) { return static_cast<OutputKind>(file.outputKind); }
 
@@ -31,6 +31,27 @@
 // A stream is written only when it takes bytes, giving way to the keys.
 constexpr RoomPolicy kRoomOrKey{RoomOrKey, true};
 
+// How the tries of a call that another process may hold up ended.
+enum class Tried : uint8_t {
+  kDone,     // a try succeeded
+  kFailed,   // a try failed in a way that no wait mends: errno tells why
+  kGaveWay,  // a key or the break key waits
+};
+
+// Makes call (true: done; false: errno tells why) until it is done, fails for
+// good or gives way: again at once after an interruption, and after kRetryMs,
+// watching the keys, while heldUp finds by errno that another process is still
+// in its way.
+template <typename Call, typename HeldUp>
+Tried TryWatchingKeys(Call call, HeldUp heldUp) {
+  for (;;) {
+    if (call()) return Tried::kDone;
+    if (errno == EINTR) continue;
+    if (!heldUp()) return Tried::kFailed;
+    if (Terminal().awaitDescriptor(-1, 0, kRetryMs) == Awaited::kKeyWaits) return Tried::kGaveWay;
+  }
+}
+
 }  // namespace
 
 bool IsNamedPipe(const char* name) {
@@ -39,24 +60,29 @@
 }
 
 Opened OpenNamedPipeForWriting(const char* name, int& fd) {
-  for (;;) {
+  const auto opens = [&] {
     fd = CurrentEnv().open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd >= 0) return Opened::kOpen;
-    if (errno == EINTR) continue;
-    // ENXIO: no reader yet (unless the name no longer denotes a pipe).
-    if (errno != ENXIO || !IsNamedPipe(name)) return Opened::kFailed;
-    if (Terminal().awaitDescriptor(-1, 0, kReaderRetryMs) == Awaited::kKeyWaits) return Opened::kGaveWay;
+    return fd >= 0;
+  };
+  // ENXIO: no reader yet (unless the name no longer denotes a pipe).
+  const auto noReaderYet = [&] { return errno == ENXIO && IsNamedPipe(name); };
+  switch (TryWatchingKeys(opens, noReaderYet)) {
+    case Tried::kDone:
+      return Opened::kOpen;
+    case Tried::kGaveWay:
+      return Opened::kGaveWay;
+    case Tried::kFailed:
+      break;
   }
+  return Opened::kFailed;
 }
 
 bool LockedForWriting(int fd) {
-  for (;;) {
-    if (CurrentEnv().flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    // ENOLCK, EINVAL: a file system that keeps no such locks, written unlocked.
-    if (errno != EWOULDBLOCK) return true;
-    if (Terminal().awaitDescriptor(-1, 0, kLockRetryMs) == Awaited::kKeyWaits) return false;
-  }
+  const auto locks = [&] { return CurrentEnv().flock(fd, LOCK_EX | LOCK_NB) == 0; };
+  const auto heldByAnother = [] { return errno == EWOULDBLOCK; };
+  // A failure counts as locked. ENOLCK, EINVAL: a file system that keeps no
+  // such locks, written unlocked.
+  return TryWatchingKeys(locks, heldByAnother) != Tried::kGaveWay;
 }
 
 OutputKind BeginOutput(int fd) {
